An entry that has a content hash but no recorded size (size 0) can't be relinked to its own file. Relink answers kRelinkOtherContent and RelinkFolder doesn't heal it, although the registry lets any size pass for such an entry. When the hash agrees, both should accept the file and record its size, so that the user can recover the file without forcing it.

In Entry, a size of 0 means that the size is not recorded and that any size passes. Relink does not honour this. Once e.hash is non-zero, it returns kRelinkOtherContent when e.hash != hash or e.size != size, so an unrecorded size is compared as if it were a real one. RelinkFolder makes the same comparison with e.size == keySize. It also filters earlier: a file is hashed only if its name is wanted or its size is in wantedSizes. An entry without a size probably contributes just 0 to that set, so its file is normally skipped before its hash is known.

Take an entry with hash 0xabc and size 0, and a file of 48044 bytes whose fingerprint is 0xabc. Today Relink finds equal hashes, then sees that 0 differs from 48044, and returns kRelinkOtherContent. If wantedSizes holds only 0 and the name is not wanted, RelinkFolder returns from the visitor without reading the file. With the new conditions, Relink returns kRelinkDone, RelinkFolder counts one healed entry, and e.size becomes 48044 in both cases. If the entry has size 50000 instead, Relink still returns kRelinkOtherContent for that file, because a recorded size must still agree.

I treat 0 as a wildcard only for the size, never for the hash comparison. The content key's hash covers the file's size as well as its first and last 64 KiB, so an equal hash is strong evidence even without a separate size. Sending the user to RelinkForce would be the wrong answer, since it takes a file whatever it holds, while here the content can be verified. Once the hash agrees, I store the measured size, so later checks are no longer looser than they need to be. I also add the completed key to contentIndex, as the branch for entries without a key already does. I leave any index pair with size 0 in place, because references that also lack the size may still be looked up through it; how that lookup treats 0 still has to be checked.

The cost is in the folder search. If 0 is among the wanted sizes, the size filter can exclude nothing, so every accepted file that reaches it is hashed. That is slow on a large library, but no cheaper test can find the file, and folders searched only for entries with recorded sizes keep the present filter. A missing file that is really empty would also have size 0 and cause the same extra reading, though the hash still decides the match. For such a file the measured size equals e.size, so the guard on unequal sizes avoids a duplicate index pair.

A test should register a reference with a correct hash and size 0, then check that Relink succeeds and that Lookup gives the real size. A second one should heal such an entry through RelinkFolder under a different file name. Two more cases should pin the refusals: a different hash with size 0, and an equal hash with a wrong recorded size.

@@ -49,14 +49,19 @@
     if (it == entries.end())
         return kRelinkUnknownId;
     Entry& e = it->second;
-    // An entry without a key accepts whatever the file holds and takes its key; otherwise hash and
-    // size must both agree, or nothing changes.
+    // An entry without a key accepts whatever the file holds and takes its key; otherwise the hash
+    // must agree, and the size too when one is recorded, or nothing changes.
     if (e.hash == 0) {
         e.hash = hash;
         e.size = size;
         contentIndex[hash].emplace_back(size, canonical);
-    } else if (e.hash != hash || e.size != size) {
+    } else if (e.hash != hash || (e.size != 0 && e.size != size)) {
         return kRelinkOtherContent;
+    } else if (e.size != size) {
+        // The size was not recorded. The hash vouches for the file, so the key is completed and
+        // later checks require this size.
+        e.size = size;
+        contentIndex[hash].emplace_back(size, canonical);
     }
     NoteLocationLocked(e, newPath);
     e.path = newPath;
@@ -220,8 +225,11 @@
         if (!Files::StatFile(path, &size, nullptr))
             return true;
         (void)fileSize;
-        // Reading is the costly part, so only files with a wanted name or size are hashed.
-        if (!(nameMatch || wantedSizes.count((uint64_t)size)))
+        // Reading is the costly part, so only files with a wanted name or size are hashed. A wanted
+        // size of 0 means that an entry's size was not recorded: its file may have any size, and
+        // only the hash can tell.
+        const bool sizeMatch = wantedSizes.count(0) > 0 || wantedSizes.count((uint64_t)size) > 0;
+        if (!nameMatch && !sizeMatch)
             return true;
         uint64_t hash = 0, keySize = 0;
         if (!ComputeFileFingerprint(path, hash, keySize))
@@ -234,7 +242,12 @@
             if (!ResolveEntryLocked(e).empty())
                 continue;
             if (e.hash != 0) {
-                if (e.hash == hash && e.size == keySize) {
+                if (e.hash == hash && (e.size == 0 || e.size == keySize)) {
+                    // As in Relink, an agreeing hash completes a key whose size was not recorded.
+                    if (e.size != keySize) {
+                        e.size = keySize;
+                        contentIndex[hash].emplace_back(keySize, kv.first);
+                    }
                     NoteLocationLocked(e, path);
                     e.path = path;
                     healed++;
